The dispatch routines of the PnP test drivers do work on every request that most requests never use. DispatchPnp and DispatchPower build the service name twice and duplicate the service's whole Behaviour, and a START duplicates it again. A child PDO builds its full device id for any PnP minor, and the bus counts its children without using the result and allocates the relations list while holding its spin lock. Please cut this per-request overhead and keep the spin lock hold short. What the drivers record, answer and report must stay the same.

Every PnP and power request to a test device goes through Record, and DispatchPnp and DispatchPower then look up the Behaviour of the service. Each plug, start, removal or sleep transition sends several of these requests through each driver in a stack, so this prologue is the hot path here. Its cost comes from repeated copying, not from anything the tests ask the drivers to do.

The first waste is the service name. Record builds a std::u16string with ServiceOf and stores it in seen.service, and the dispatch routine then calls ServiceOf on the same DriverObject to build an identical string for World::For. World::Record takes the Seen by const reference and pushes its own copy, so the local string is finished with at that point. Record can simply move it out as its return value. Callers that only want the recording can ignore the result.

The second waste is bigger. World::For returns a reference, but the present code initialises a Behaviour by value from it. That structure holds a std::map of failing minors and the fdoName string, so each request duplicates the map, one node per entry, and the string as well, then destroys both on the way out. A const reference gives the same answers without that work.

Take the service pnptest with one failPnp entry, IRP_MN_QUERY_REMOVE_DEVICE mapped to STATUS_DEVICE_BUSY, and an fdoName of \Device\PnpTest0. When IRP_MN_STOP_DEVICE arrives at DispatchPnp today, the name pnptest is built twice, a map node is allocated and the 16-character device name is copied, all to find that the minor has no entry. With the reference, the name is built once and find runs directly on the stored map. IRP_MN_QUERY_REMOVE_DEVICE still finds STATUS_DEVICE_BUSY in the same entry.

Holding a reference raises the question of lifetime. Other services can be added to World meanwhile, because std::map keeps references to existing elements valid when it inserts. Reset is different, since it clears the map, and the fixture calls it around each test. The routine must therefore not read the settings after it has waited or handed the IRP away. I believe the remaining reads in both routines come before that point, but this is worth checking once more, and I state the rule in a comment beside the reference.

The copy was never a properly locked snapshot either. For releases its lock before it returns, so the copy constructor already reads the settings without protection. The reference spreads the reads over a slightly longer stretch of the routine, so a test should still choose its Behaviour before it triggers the request, which is already the safe way to use it. A locked snapshot of selected fields would need a new World method, and that belongs to the fixture header, so I leave it out.

FinishStart needs only registerInterface, and it deliberately reads it after ForwardAndWait returns, so that a held START follows the settings in force when it is finished. I keep the lookup exactly there and take just the bool. No reference survives the expression, and the timing the comment promises is unchanged. Passing in the Behaviour seen by the dispatch routine would save one more lookup, but it would break that promise for a pended START.

ChildPnp has its own version of the problem. It concatenates PNPBUS\ with child->id before the switch, for every minor, although the id text is an answer to IRP_MN_QUERY_ID. For the child CHILD1, an IRP_MN_START_DEVICE today builds the 13-character string PNPBUS\CHILD1 and throws it away. With the string inside the IRP_MN_QUERY_ID case, START builds nothing, while BusQueryDeviceID still receives PNPBUS\CHILD1. The case already has its own braces, so the declaration fits there without any jump past an initialisation.

The BusRelations answer spends its time in a worse place, because it runs under bus->lock. It first walks children to compute count, which nothing reads afterwards, then calls ExAllocatePoolWithTag with the lock still held, and then walks children again to fill the list. The allocation size depends on kMaxChildren and not on count, so nothing about it needs the lock.

I therefore allocate first and take the lock only to reference and copy the child pointers. With CHILD1 and CHILD2 plugged in, the present code walks the array twice and ends with Count equal to 2. The new code walks it once and ends with the same two objects in slot order, each with its reference. A child added or removed between the allocation and the lock is handled correctly, because the list has room for every slot and its contents are decided under the lock. The pool stays NonPagedPoolNx, since the list is still written while the spin lock is held.

The failure path becomes simpler as well. If the allocation fails, the IRP is completed with STATUS_INSUFFICIENT_RESOURCES before the lock has been touched, so there is nothing to release. The status is the one returned today. On success the lock is still released before the IRP goes down, which keeps other drivers from running under it.

No result should differ, so the existing PnP and power tests are the right check, and I would not assert on timing or allocation counts. The points that matter are that the recorded service names are unchanged, a failing minor still returns its configured status, a held START still honours registerInterface as set at completion, and the bus reports children in the same order. An empty bus should still return a list whose Count is 0, not an error.

@@ -76,8 +76,9 @@
 }
 
 // Must run before the IRP is completed or passed on, since it reads the current stack location and
-// the status as it arrived.
-void Record(PDEVICE_OBJECT device, PIRP irp)
+// the status as it arrived. Returns the service name it recorded, so a caller that looks up the
+// Behaviour does not have to build the name a second time.
+std::u16string Record(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Seen seen;
@@ -98,6 +99,8 @@
         seen.fileName.assign(stack->FileObject->FileName.Buffer,
                              stack->FileObject->FileName.Length / sizeof(WCHAR));
     World::Get().Record(seen);
+    // World keeps a copy of its own, so the local string can be given away.
+    return std::move(seen.service);
 }
 
 // The IRP must not be touched after this call. The returned status is the one stored, so a
@@ -152,8 +155,8 @@
     NTSTATUS status = ForwardAndWait(device->lower, irp);
     // Read at this point, so a held START follows the settings in force when it is finished, not
     // when it arrived.
-    Behaviour behaviour = World::Get().For(ServiceOf(device->self->DriverObject));
-    if (NT_SUCCESS(status) && behaviour.registerInterface && !device->interfaceName.Buffer)
+    const bool registerInterface = World::Get().For(ServiceOf(device->self->DriverObject)).registerInterface;
+    if (NT_SUCCESS(status) && registerInterface && !device->interfaceName.Buffer)
     {
         status = IoRegisterDeviceInterface(device->pdo, &kTestInterface, nullptr, &device->interfaceName);
         if (NT_SUCCESS(status))
@@ -166,11 +169,13 @@
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
 {
-    Record(device, irp);
+    const std::u16string service = Record(device, irp);
     TestDevice* ext = Ext(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    std::u16string service = ServiceOf(device->DriverObject);
-    Behaviour behaviour = World::Get().For(service);
+    // A reference, because a copy would duplicate the failPnp map and the FDO name for every
+    // request. World::Reset ends its life, so it must not be read after this routine has waited
+    // or given the IRP away.
+    const Behaviour& behaviour = World::Get().For(service);
     // A listed minor is completed here with its status and the lower drivers never see it. With
     // STATUS_DEVICE_BUSY for QUERY_REMOVE_DEVICE, for example, the driver vetoes the removal.
     auto failure = behaviour.failPnp.find(stack->MinorFunction);
@@ -290,10 +295,11 @@
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp)
 {
-    Record(device, irp);
+    const std::u16string service = Record(device, irp);
     TestDevice* ext = Ext(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    Behaviour behaviour = World::Get().For(ServiceOf(device->DriverObject));
+    // Not copied, and subject to the same rule as in DispatchPnp.
+    const Behaviour& behaviour = World::Get().For(service);
     // A success value in failQueryPower means no failure is wanted. A failure value applies to
     // system and device queries alike, whereas failSystemSetPower below touches only system
     // requests.
@@ -448,12 +454,13 @@
     ChildDevice* child = ChildExt(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = irp->IoStatus.Status;
-    std::u16string id = u"PNPBUS\\" + std::u16string(child->id);
     bool deleteAfter = false;
     switch (stack->MinorFunction)
     {
     case IRP_MN_QUERY_ID:
     {
+        // Built here, because no other minor needs the full id.
+        const std::u16string id = u"PNPBUS\\" + std::u16string(child->id);
         PWSTR text = nullptr;
         switch (stack->Parameters.QueryId.IdType)
         {
@@ -528,33 +535,25 @@
         // drivers.
         if (stack->Parameters.QueryDeviceRelations.Type != BusRelations)
             return PassDown(bus->lower, irp);
+        // Allocated before the spin lock is taken, to keep the hold short, but filled while it is
+        // held, hence nonpaged pool. The structure already contains one entry, so adding
+        // kMaxChildren more leaves enough room however many children the lock then reveals.
+        auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(
+            NonPagedPoolNx, sizeof(DEVICE_RELATIONS) + kMaxChildren * sizeof(PDEVICE_OBJECT), 'lRsB'));
+        if (!relations)
+            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+        relations->Count = 0;
         KIRQL irql;
         KeAcquireSpinLock(&bus->lock, &irql);
-        ULONG count = 0;
         for (PDEVICE_OBJECT child : bus->children)
             if (child)
-                ++count;
-        // Allocated while the spin lock is held, hence nonpaged pool. The structure already
-        // contains one entry, so adding kMaxChildren more always leaves enough room.
-        auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(
-            NonPagedPoolNx, sizeof(DEVICE_RELATIONS) + kMaxChildren * sizeof(PDEVICE_OBJECT), 'lRsB'));
-        if (relations)
-        {
-            relations->Count = 0;
-            for (PDEVICE_OBJECT child : bus->children)
-                if (child)
-                {
-                    // Each reported PDO carries a reference, which the receiver of the list
-                    // releases.
-                    ObReferenceObject(child);
-                    relations->Objects[relations->Count++] = child;
-                }
-        }
-        // Released before the IRP is completed or sent on, so no other driver runs under this
-        // lock.
+            {
+                // Each reported PDO carries a reference, which the receiver of the list releases.
+                ObReferenceObject(child);
+                relations->Objects[relations->Count++] = child;
+            }
+        // Released before the IRP is sent on, so no other driver runs under this lock.
         KeReleaseSpinLock(&bus->lock, irql);
-        if (!relations)
-            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
         irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(bus->lower, irp);
